The bounds tests check the four edges unevenly. The right edge is only checked for existing and for its tag. The bottom edge has no check of its tag, layer or trigger flag, and the only ball in the tests falls downwards. A misplaced right wall, a side wall that lets the ball through, or a dead top line would go unnoticed. Please pin the right edge's position, solidity and following of the camera, and the bottom edge's killer role. Real balls should also show that the top line triggers and both side walls hold.

The fixture gives me four edges, but the tests do not treat them alike. In FourNamedEdgesSpanTheView the right edge appears in the ASSERT_TRUE for existence and once more at the end, where its tag must be "Untagged". The bottom edge is checked there for existence and for its position at y = -25 and nothing else. The top edge, by contrast, has its trigger flag, its "KillerEdge" tag and its layer 8 checked just above. EdgesRideOnTheCamera moves the camera to y = -23 and reads the left, top and bottom edges, but not the right one.

This matters because BoundsController promises two different roles: solid walls on the left and right, and killer trigger lines along the top and bottom. If the right edge were placed at x = 5 instead of 2.8125, the present lines would still pass, since the edge exists and is untagged. If the bottom edge lost its tag or moved to layer 0, the present ball test would still pass as well, because it compares only the name of the trigger. The game would then probably stop ending a ball that falls out of view.

For the static side I hold right in a local variable like the other three and give it the mirrored expectation: position {2.8125, -20, 0}, not a trigger, still untagged. The bottom edge gets its name, trigger flag, tag and layer next to the position it already has. The number 2.8125 is half the view's width, 5 * 900 / 1600, and it is exactly representable as a float, so comparing with EXPECT_EQ is as safe here as it is for the left edge. I do not pin the point order of the right and bottom colliders, because a polyline is two-sided and the order means nothing to a ball.

Flags alone do not show that the physics world honours them, and that is why the file already drops a real ball. That test covers only one direction, however. I want a ball that can be sent towards any edge, so I pull the spawning code out into a LaunchBall helper that takes a position, a velocity and a gravity scale. The alternative is to repeat the Instantiate lambda in each test, which would mean several copies of the same three AddComponent calls. A free function placed after the recording component is enough, and the fixture itself stays as it is.

The order of calls inside the helper matters. Instantiate runs Awake once the template has returned, and the Box2D body is probably created then at the latest. I therefore set the velocity on the returned entity and not inside the lambda. The falling ball passes a zero velocity and a gravity scale of 1, which is the default in Rigidbody2DDef, so that test still describes the same fall from y = -22.

The recording component needs to know about solid contacts as well as triggers. TriggerSeen stores only a trigger name, so a ball that stops at a wall leaves no trace in it. I add a flag set from OnCollisionEnter2D and rename the component to ContactsSeen, because the old name would no longer fit. The override ignores its argument, so the forward declaration of Collision2D in the component header is sufficient and no new include is needed.

For the top edge, a ball starts at y = -18 with velocity {0, 5} and no gravity. Over 90 frames of 0.016 s it covers 7.2 units, while the edge at y = -15 is only 3 units away. The recorded name must be "TopEdge", and hitSolid must stay false, since a trigger never pushes back. The falling ball gets the same check on hitSolid.

For the walls, two balls start at x = 0 with velocities of -5 and 5. Without a wall, the rightward one would end near x = 7.2. With the wall, its centre must stay below 2.8125, and the leftward ball must mirror that. I launch them at y = -19 and y = -21 so that they cannot touch each other even if a wall sends them back. I do not assert a resting position, because that would depend on the bounciness of the wall, which these tests have no reason to fix. The hitSolid flag proves that each ball really reached something, so a ball that never moved cannot pass by accident.

Finally, the comment at the top of the file speaks of a last test that drops one ball, which stops being true once several balls fly in different directions. I reword it to say what the ball tests establish. The existing expectations all stay; the one on the right edge's tag merely goes through the new local variable.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edges that BoundsController builds around an orthographic camera: where they lie,
  * which tags and trigger flags they carry, and that they follow the camera. The fixture builds a
- * tagged camera at y = -20 and runs one frame before each test reads the edges. A last test drops
- * a real physics ball and records the name of the trigger it enters.
+ * tagged camera at y = -20 and runs one frame before each test reads the edges. The last tests send
+ * real physics balls at the edges: the top and bottom report them as triggers, the side walls hold
+ * them in.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 };
 
 TEST_F(Bounds, FourNamedEdgesSpanTheView) {
-  auto left = bounds->LeftEdge(), top = bounds->TopEdge(), bottom = bounds->BottomEdge();
-  ASSERT_TRUE(left && top && bottom && bounds->RightEdge());
+  auto left = bounds->LeftEdge(), right = bounds->RightEdge();
+  auto top = bounds->TopEdge(), bottom = bounds->BottomEdge();
+  ASSERT_TRUE(left && right && top && bottom);
   EXPECT_EQ(left->Name(), "LeftEdge");
   EXPECT_EQ(left->GetTransform().Position(), (engine::Vector3{-2.8125f, -20, 0}));
   // Points are relative to the edge's own entity: at y = -20, the pair -5 and 5 spans -25 to -15,
@@ -49,8 +51,14 @@
   EXPECT_TRUE(top->GetComponent<engine::EdgeCollider2D>()->IsTrigger());
   EXPECT_EQ(top->Tag(), "KillerEdge");
   EXPECT_EQ(top->Layer(), 8);
+  EXPECT_EQ(bottom->Name(), "BottomEdge");
   EXPECT_EQ(bottom->GetTransform().Position(), (engine::Vector3{0, -25, 0}));
-  EXPECT_EQ(bounds->RightEdge()->Tag(), "Untagged");
+  EXPECT_TRUE(bottom->GetComponent<engine::EdgeCollider2D>()->IsTrigger());
+  EXPECT_EQ(bottom->Tag(), "KillerEdge");
+  EXPECT_EQ(bottom->Layer(), 8);
+  EXPECT_EQ(right->GetTransform().Position(), (engine::Vector3{2.8125f, -20, 0}));
+  EXPECT_FALSE(right->GetComponent<engine::EdgeCollider2D>()->IsTrigger());
+  EXPECT_EQ(right->Tag(), "Untagged");
 }
 
 // No frame runs between the move and the checks, so the edges have to follow at once and not in a
@@ -58,27 +66,60 @@
 TEST_F(Bounds, EdgesRideOnTheCamera) {
   camera->GetTransform().SetPosition({0, -23, 0});
   EXPECT_EQ(bounds->LeftEdge()->GetTransform().Position(), (engine::Vector3{-2.8125f, -23, 0}));
+  EXPECT_EQ(bounds->RightEdge()->GetTransform().Position(), (engine::Vector3{2.8125f, -23, 0}));
   EXPECT_EQ(bounds->TopEdge()->GetTransform().Position(), (engine::Vector3{0, -18, 0}));
   EXPECT_EQ(bounds->BottomEdge()->GetTransform().Position(), (engine::Vector3{0, -28, 0}));
 }
 
-struct TriggerSeen : engine::Component {
+// What a ball met: the trigger it entered last, and whether it struck anything solid.
+struct ContactsSeen : engine::Component {
   std::string trigger;
+  bool hitSolid = false;
   void OnTriggerEnter2D(engine::Collider2D& c) override { trigger = c.GetEntity().Name(); }
+  void OnCollisionEnter2D(const engine::Collision2D&) override { hitSolid = true; }
 };
+
+engine::Entity& LaunchBall(TestWorld& world, engine::Vector3 position, engine::Vector2 velocity,
+                           float gravityScale) {
+  auto& ball = world.Engine().Instantiate(
+      [gravityScale](engine::Entity& b) {
+        b.AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.gravityScale = gravityScale});
+        b.AddComponent<engine::CircleCollider2D>(0.2f);
+        b.AddComponent<ContactsSeen>();
+      },
+      position);
+  // Set only now, when Instantiate has woken the components.
+  ball.GetComponent<engine::Rigidbody2D>()->SetVelocity(velocity);
+  return ball;
+}
 
 // The ball starts 3 units above the bottom edge and has 90 * 0.016 = 1.44 s to reach it. A later
 // trigger would overwrite the recorded name.
 TEST_F(Bounds, ABallFallingOutOfTheViewMeetsTheBottomTrigger) {
-  auto& ball = world.Engine().Instantiate(
-      [](engine::Entity& b) {
-        b.AddComponent<engine::Rigidbody2D>();
-        b.AddComponent<engine::CircleCollider2D>(0.2f);
-        b.AddComponent<TriggerSeen>();
-      },
-      {0, -22, 0});
+  auto& ball = LaunchBall(world, {0, -22, 0}, {0, 0}, 1.0f);
   world.RunFrames(90);
-  EXPECT_EQ(ball.GetComponent<TriggerSeen>()->trigger, "BottomEdge");
+  EXPECT_EQ(ball.GetComponent<ContactsSeen>()->trigger, "BottomEdge");
+  EXPECT_FALSE(ball.GetComponent<ContactsSeen>()->hitSolid);
+}
+
+// Without gravity the ball covers 5 * 1.44 = 7.2 units; the top edge is 3 units above its start.
+TEST_F(Bounds, ABallLeavingUpwardsMeetsTheTopTrigger) {
+  auto& ball = LaunchBall(world, {0, -18, 0}, {0, 5}, 0.0f);
+  world.RunFrames(90);
+  EXPECT_EQ(ball.GetComponent<ContactsSeen>()->trigger, "TopEdge");
+  EXPECT_FALSE(ball.GetComponent<ContactsSeen>()->hitSolid);
+}
+
+// The same 7.2 units would carry each ball far past its wall. They fly at different heights, so
+// that they never meet each other.
+TEST_F(Bounds, TheSideWallsHoldABallInTheView) {
+  auto& leftward = LaunchBall(world, {0, -19, 0}, {-5, 0}, 0.0f);
+  auto& rightward = LaunchBall(world, {0, -21, 0}, {5, 0}, 0.0f);
+  world.RunFrames(90);
+  EXPECT_TRUE(leftward.GetComponent<ContactsSeen>()->hitSolid);
+  EXPECT_GT(leftward.GetTransform().Position().x, -2.8125f);
+  EXPECT_TRUE(rightward.GetComponent<ContactsSeen>()->hitSolid);
+  EXPECT_LT(rightward.GetTransform().Position().x, 2.8125f);
 }
 
 }  // namespace
